The whole-market memory test reports the process's resident size and one figure for its growth since before the login. When the resident budget is exceeded, nothing says whether the login, the paged A-share list or the watch list took the memory, so whoever investigates must start by measuring each step. The test should also show how much each step of the run added or gave back, both in the printed output and in the recorded properties. A budget failure should name the step that grew most. Existing figures, property names and the budget itself should stay as they are.

The memory test takes two readings today. The fixture's `SetUp` stores `residentBytes()` in `before` ahead of the login, and the test body stores a second value in `after` once the watch list has been quoted. Everything it reports derives from those two numbers: `resident_mb`, `grown_mb`, one printed line, and the comparison of `after` with `ResidentBudget`.

That is enough to say whether the budget holds, but not why it fails. Between the two readings the process logs in, pages a long list, checks its ranking, builds watch-list entries and requests their quotes. Growth in any of these steps ends up in the same `grown` value. The check itself prints only `after` and the budget, so a failure leaves the reader without a direction.

Take a run that starts at 10 MB, stands at 22 MB after the login, 52 MB after the list, 51.5 MB after the ranking check and 51.5 MB after the watch list. The present lines print a resident size of 51.5 MB with 41.5 MB of it since before the login. That the list accounts for 30 MB of the growth is lost, although the process passes through that state and could be read there.

With the new lines the same run still prints that line and then a second one: login +12.0 MB, list +30.0 MB, check -0.5 MB, watch_list +0.0 MB. The four changes add up to 41.5 MB, because each one is measured from the reading before it. The breakdown therefore explains the existing total instead of competing with it.

The obvious alternative is a handful of extra `size_t` variables beside `before` and `after`. That works for printing, but the subtraction, the property names and the failure message would each have to list the steps again, and a new step could be forgotten in one of them. I prefer a small class, `MemoryStages`, which keeps the readings in order and computes each difference when a stage finishes. The printed line, the properties and the failure message then all come from the same list.

The class takes sizes as arguments and does not call `residentBytes()` itself. This matters for testing: real resident sizes vary with the allocator and the machine, so no exact expectation could be placed on them. With the sizes passed in, the arithmetic and the text can be pinned down with fixed numbers, without a server or a login.

A stage can shrink the process, since the allocator may return pages to the kernel. Sizes are `size_t`, and subtracting a larger one from a smaller one would wrap to an enormous value. The differences are therefore taken as `int64_t`, and the text always carries a sign, so memory given back reads as -0.5 MB and not as growth. The present code avoids the same trap by converting to `double` before it subtracts.

The ranking check gets a stage of its own. `checkRanked` is the test's work, not the application's, and it probably makes the market model compute values that it then keeps. If the list's reading came after it, that cost would be charged to the list; if there were no reading between the check and the entries, it would be charged to the watch list. Reading both before and after the check keeps the two application stages free of it.

The login stage begins at the reading taken before the base `SetUp` and finishes when that `SetUp` returns. It therefore covers whatever the base `SetUp` does, including the code tables that the login loads. The `watch_list` stage finishes where `after` is read today, after the request count has been checked, so the final figure keeps its meaning.

I do not want a budget for each stage. `ResidentBudget` limits what the application may keep with everything loaded, and a limit per stage would be an invented number that could fail for allocator reasons alone. Nor do I compare the intermediate readings with the overall budget, because a passing process might briefly stand higher than it ends. The stages are a report, and the final comparison remains the only check on real memory.

For the failure message, suppose the readings are 10, 22, 62, 62 and 66 MB. The last one is 69206016 bytes, which is above 67108864, so `EXPECT_LT` fails today with just the two sizes. In the new version the same failure adds that the list grew most, followed by login +12.0 MB, list +40.0 MB, check +0.0 MB, watch_list +4.0 MB. The investigation can start at the list.

Choosing the largest stage has some edge cases. Before any stage has finished there is none, so `largest()` returns null. When two stages grew equally the earlier one is chosen, which is what `std::max_element` gives. When every stage shrank, it is the one that gave back least. In the budget check four stages have always finished by then, so the pointer can be used directly. If `statm` cannot be read, `residentBytes()` probably returns 0 each time, and the stages then simply show no change.

The existing outputs have to survive, since something may collect the recorded properties. `resident_mb` and `grown_mb` keep their names and values: `stages.last()` is the same final reading, and `stages.grown()` is the same difference from the first one. Each stage adds one property, formed from its name and `_grown_mb`, which is why the stage names use an underscore instead of a space. Under AddressSanitizer the stages are printed and recorded too, while the budget stays unchecked.

The tests for the class should pin down the state before any stage, growth measured from the previous reading, a negative change, the exact text, the tie and the all-shrinking case. The one that checks the text uses whole and half megabytes, which the one-decimal format represents exactly, so rounding cannot make it fragile. The standard headers for the algorithm and the text formatting have to be included, and no other file needs to change.

@@ -15,9 +15,12 @@
 #include "loopback/market/MarketSeries.h"
 #include "loopback/market/QuoteRow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -468,12 +471,103 @@
     return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Bytes as MB of 1 << 20 bytes.
+double megabytes(double bytes) {
+    return bytes / (1 << 20);
+}
+
+// Resident sizes read one after another, each named for the work done since the one before, so
+// that growth is put down to the stage it came in. The sizes are handed in, not read here.
+class MemoryStages {
+public:
+    struct Stage {
+        std::string name;
+        size_t resident = 0;
+        // Since the stage before; below zero when the process gave memory back.
+        int64_t grown = 0;
+    };
+
+    // The size that the first stage is measured from.
+    explicit MemoryStages(size_t start = 0) : start_(start) {}
+
+    // Closes a stage at this size; the next one is measured from here.
+    void finish(std::string name, size_t resident) {
+        int64_t change = int64_t(resident) - int64_t(last());
+        stages_.push_back({std::move(name), resident, change});
+    }
+    const std::vector<Stage> &stages() const { return stages_; }
+    // The newest size: the start until a stage has finished.
+    size_t last() const { return stages_.empty() ? start_ : stages_.back().resident; }
+    // What all the stages together added, which is the sum of their own changes.
+    int64_t grown() const { return int64_t(last()) - int64_t(start_); }
+    // The stage that grew most, the earliest of equals; null until a stage has finished.
+    const Stage *largest() const {
+        auto most = std::max_element(stages_.begin(), stages_.end(),
+                                     [](const Stage &a, const Stage &b) { return a.grown < b.grown; });
+        return most == stages_.end() ? nullptr : &*most;
+    }
+    // Every stage's signed change, such as "login +12.0 MB, list -0.5 MB".
+    std::string description() const {
+        std::ostringstream text;
+        text << std::fixed << std::showpos << std::setprecision(1);
+        const char *between = "";
+        for (const Stage &stage : stages_) {
+            text << between << stage.name << ' ' << megabytes(double(stage.grown)) << " MB";
+            between = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    size_t start_;
+    std::vector<Stage> stages_;
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 // Set when the build defines __SANITIZE_ADDRESS__; it turns the budget check into a report only.
 constexpr bool Sanitized = true;
 #else
 constexpr bool Sanitized = false;
 #endif
+// The stages' arithmetic and text on made-up sizes, since real ones differ from run to run.
+TEST(MemoryStagesTest, EachStageHoldsTheChangeSinceTheOneBefore) {
+    constexpr size_t HalfMB = size_t(1) << 19;
+    MemoryStages stages(20 * HalfMB);
+    EXPECT_EQ(stages.last(), 20 * HalfMB);
+    EXPECT_EQ(stages.grown(), 0);
+    EXPECT_FALSE(stages.largest());
+    EXPECT_EQ(stages.description(), "");
+
+    stages.finish("login", 44 * HalfMB);
+    stages.finish("list", 104 * HalfMB);
+    stages.finish("check", 103 * HalfMB);
+    stages.finish("watch_list", 103 * HalfMB);
+    EXPECT_EQ(stages.last(), 103 * HalfMB);
+    EXPECT_EQ(stages.grown(), int64_t(83 * HalfMB));
+    EXPECT_EQ(stages.description(), "login +12.0 MB, list +30.0 MB, check -0.5 MB, watch_list +0.0 MB");
+    int64_t sum = 0;
+    for (const MemoryStages::Stage &stage : stages.stages())
+        sum += stage.grown;
+    EXPECT_EQ(sum, stages.grown());
+    ASSERT_TRUE(stages.largest());
+    EXPECT_EQ(stages.largest()->name, "list");
+}
+
+TEST(MemoryStagesTest, TheLargestIsTheEarliestOfEqualsAndTheLeastShrunkWhenAllShrink) {
+    MemoryStages equal(100);
+    equal.finish("first", 150);
+    equal.finish("second", 200);
+    ASSERT_TRUE(equal.largest());
+    EXPECT_EQ(equal.largest()->name, "first");
+
+    MemoryStages shrinking(100);
+    shrinking.finish("first", 60);
+    shrinking.finish("second", 50);
+    EXPECT_EQ(shrinking.grown(), -50);
+    ASSERT_TRUE(shrinking.largest());
+    EXPECT_EQ(shrinking.largest()->name, "second");
+}
+
 // What the application may keep resident with the whole market loaded.
 constexpr size_t ResidentBudget = size_t(64) << 20;
 // The watch list is filled to its maximum row count.
@@ -485,10 +579,12 @@
     // The first reading comes before the base SetUp logs in, so grown includes the code tables
     // that the login loads.
     void SetUp() override {
-        before = residentBytes();
+        stages = MemoryStages(residentBytes());
         WholeMarketClientTest::SetUp();
-    }
-    size_t before = 0;
+        stages.finish("login", residentBytes());
+    }
+    // The test closes its own stages after the login's; their names also name the properties.
+    MemoryStages stages;
 };
 
 // The process holds the server and its market besides the client, so a process within the budget
@@ -512,7 +608,11 @@
         settle();
         ASSERT_GT(pack.rowCount(), held);
     }
+    stages.finish("list", residentBytes());
+    // The check is the test's own work, so what it takes is kept out of the list's stage and the
+    // watch list's.
     checkRanked(pack.rspArray()->items);
+    stages.finish("check", residentBytes());
 
     base::Array entries;
     for (const auto &row : pack.rspArray()->items) {
@@ -531,17 +631,22 @@
     // BatchSize with integer division.
     EXPECT_EQ(requester->count(2955), size_t(WatchListRows / MyStockQuotesData::BatchSize));
 
-    size_t after = residentBytes();
-    // Bytes are divided by 1 << 20 to give MB. grown goes below zero if the process shrank after
-    // the first reading.
-    double mb = double(after) / (1 << 20), grown = (double(after) - double(before)) / (1 << 20);
+    stages.finish("watch_list", residentBytes());
+    size_t after = stages.last();
+    // grown goes below zero if the process shrank after the first reading.
+    double mb = megabytes(double(after)), grown = megabytes(double(stages.grown()));
     RecordProperty("resident_mb", std::to_string(mb));
     RecordProperty("grown_mb", std::to_string(grown));
     std::printf("resident %.1f MB, %.1f MB of it since before the login%s\n", mb, grown,
                 Sanitized ? " (AddressSanitizer: not held to the budget)" : "");
+    // The same growth stage by stage, one property for each.
+    for (const MemoryStages::Stage &stage : stages.stages())
+        RecordProperty(stage.name + "_grown_mb", std::to_string(megabytes(double(stage.grown))));
+    std::printf("by stage: %s\n", stages.description().c_str());
     // Only builds without AddressSanitizer are held to 64 MB, which is 67108864 bytes.
     if (!Sanitized) {
-        EXPECT_LT(after, ResidentBudget);
+        EXPECT_LT(after, ResidentBudget)
+            << stages.largest()->name << " grew most: " << stages.description();
     }
 }
 
